getProductModelType gives the wrong type when a camera name carries padding, that is, blanks around it or a zero character followed by leftover characters. A padded "HU132NH" gets 0 instead of 9. Such a name should get the same type as the clean name, because parameter editing depends on that type.

getProductModelType hands the incoming name to deviceModelTable exactly as it arrives, and the result goes straight into comparisons such as `model == QLatin1String("HU132NH")`. One trailing space or zero character is enough to make both the table lookup and an exact comparison fail. The failure can be silent, because exact names stand before prefixes that would also take them, so a padded exact name can slip through to the wrong group. The parameter bar and the image analysis page pass this type on to getParamEditMask, so a wrong type can change which parameters are editable. Camera names probably come from image or device data, where fixed-size text fields are common.

I clean the name once, before the table lookup, so that the table and the tests see the same text. Turning the exact tests into prefix tests would be worse: it would accept longer names that are really different models, and it would not help the table lookup. QString::trimmed() alone is not enough either, because a zero character is not whitespace. The helper therefore cuts the name at the first zero character and then trims what is left. That order also handles blanks that stand before the zero character.

Take "HU132NH " with one trailing space. Today the comparison with "HU132NH" fails, and the HU132 prefix later gives 0. With the cleaned name the comparison succeeds and the result is 9. "HU132NH" followed by a zero character and leftover characters goes the same way, from 0 to 9. A clean "HU132NH" gives 9 in both cases.

Blanks inside a name stay, and matching remains case-sensitive. A name made only of padding becomes empty and matches none of the model names. A table key that itself began or ended with a blank would no longer be found; that is unlikely, but the table should be checked for it. isModuleProduct also takes camera names, and whether it needs the same treatment is a separate question. Tests should pin "HU132NH" clean, with blanks on either side, and with a zero character plus leftovers, all giving 9, and a padded table key giving the same type as the clean key.

@@ -26,16 +26,27 @@
     return false;
 }
 
+// A name taken from a fixed-size text field can end in a zero character with leftovers behind it,
+// or have blanks around it. Neither belongs to the name; blanks inside it do.
+QString withoutPadding(const QString &name)
+{
+    const auto end = name.indexOf(QChar(QChar::Null));
+    const QString text = end < 0 ? name : name.left(end);
+    return text.trimmed();
+}
+
 } // namespace
 
 // The first matching test wins, so exact names must stand before the prefixes that would also take
 // them. HU132NH gives 9 here, but would give 0 if the HU132 prefix were tested first; VX652NH and
-// WN652NH depend on the order in the same way. Matching is case-sensitive.
+// WN652NH depend on the order in the same way. Matching is case-sensitive and ignores padding, which
+// would otherwise make an exact name fail its own test and fall through to such a prefix.
 int CommonFunction::getProductModelType(const QString &name)
 {
     // A name listed in the table is replaced by its table value; any other name is tested as it
-    // stands.
-    const QString model = deviceModelTable.value(name, name);
+    // stands once its padding is gone.
+    const QString cleanName = withoutPadding(name);
+    const QString model = deviceModelTable.value(cleanName, cleanName);
 
     if (model == QLatin1String("HU132NH"))
         return 9;
